Pin down that the monster registry follows a monster to the cell it really stands in. When a pooled monster is reused, the test compares only the cell stored on the controller, and no test asks the manager directly to re-file a monster that was moved. A stale grid entry would make nearby queries miss monsters, so both cases need checks on the grid itself.

After a pooled Slime is created again at (0, 0, 1), the present check compares m->Cell with (0, 1) and stops there. That field is only the controller's copy of its cell. The manager's queries walk the grid, and the header promises that a registered controller is in exactly the grid list of its Cell. If the reused controller had the right field but its grid entry were still under (1, 0), the cell of its first life, the present line would pass. Adding Contains for both cells catches that: the grid must answer true for (0, 1) and false for (1, 0).

The same promise matters when a monster changes position while it is registered. UpdateMonsterCell is the public operation for this, and it deserves a case of its own. I create a Slime at x = 1, which is cell (1, 0), because 1 / 0.64 rounds down to 1. I then set its node to x = -1, where -1 / 0.64 is about -1.56 and rounds down to -2. Until the manager is told, the entry is still under (1, 0). After the call it must be under (-2, 0) and gone from (1, 0).

I move the node with SetPosition and run no frame before the call. A frame would let the monster's own update run, which probably re-files it as well, and the test would then no longer show what UpdateMonsterCell does. Checking the grid as well as the Cell field keeps the two from drifting apart unnoticed.

A second Slime already stands in the destination cell, and it is created after the first one. The grid appends a re-filed entry to the new list, so GetNearbyMonsters around x = -1 must give the resident first and the moved monster second, although the moved one is older. Around x = 1 the query covers cells 0 to 2 in x, so it must come back empty. MonsterCount has to stay at 2, which rules out a duplicate or a lost entry.

@@ -45,6 +45,24 @@
     EXPECT_EQ(Mgr().MonsterCount(), 1);
     EXPECT_TRUE(Mgr().Grid().Contains(m.Get(), {1, -2}));
     EXPECT_EQ(Mgr().BossCount(), 0);
+}
+
+// No frame runs after the node is moved, so only UpdateMonsterCell can re-file the monster. The
+// resident is registered later but listed first, because a re-filed entry joins the end of the list.
+TEST_F(MonsterMgrTest, UpdatingTheCellOfAMovedMonsterRefilesItsGridEntry) {
+    Ref<MonsterCtrl> moved = Create(Slime, {1.0f, 0, 0});
+    Ref<MonsterCtrl> resident = Create(Slime, {-1.0f, 0, 0.1f});
+    ASSERT_TRUE(moved && resident);
+    moved->GetNode()->SetPosition({-1.0f, 0, 0});
+    EXPECT_TRUE(Mgr().Grid().Contains(moved.Get(), {1, 0}));
+    Mgr().UpdateMonsterCell(moved.Get());
+    EXPECT_EQ(moved->Cell, (MonsterCell{-2, 0}));
+    EXPECT_TRUE(Mgr().Grid().Contains(moved.Get(), {-2, 0}));
+    EXPECT_FALSE(Mgr().Grid().Contains(moved.Get(), {1, 0}));
+    EXPECT_EQ(Mgr().MonsterCount(), 2);
+    EXPECT_EQ(Raw(Mgr().GetNearbyMonsters({-1.0f, 0, 0})),
+              (std::vector<MonsterCtrl*>{resident.Get(), moved.Get()}));
+    EXPECT_TRUE(Mgr().GetNearbyMonsters({1.0f, 0, 0}).empty());
 }
 
 TEST_F(MonsterMgrTest, TheOriginAsPositionMeansARandomSpawnPosition) {
@@ -180,6 +198,9 @@
     // The reused controller must take the cell of its new position, (0, 0, 1), and not keep (1, 0)
     // from its first life.
     EXPECT_EQ(m->Cell, (MonsterCell{0, 1}));
+    // The grid must agree with the controller and hold no entry under the old cell.
+    EXPECT_TRUE(Mgr().Grid().Contains(m.Get(), {0, 1}));
+    EXPECT_FALSE(Mgr().Grid().Contains(m.Get(), {1, 0}));
     // Removing what is no longer listed still counts, but the registry stays right.
     Mgr().RemoveMonster(m.Get());
     Mgr().RemoveMonster(m.Get());
